The hand-made seeds for fuzz_pecoff miss layouts that the header comment or real images lead one to expect. The comment promises relocations of every kind, yet no hand-made image has a HIGHADJ relocation. File offsets also always equal RVAs, relocations fill a single page, and no TE seed has a CodeView record outside its sections. Please cover these cases for both PE32 and PE32+, including a TE form of the packed layout, so that the fuzzer starts from them. Existing hand-made images should keep their contents, though seed numbers may shift.

The seed program builds its hand-made images from one peb::Options value per combination of plus and dos. The relocations come from a two-way branch: DIR64 twice for PE32+, or HIGHLOW, HIGH and LOW for PE32. The builder pads an odd number of entries with ABSOLUTE, so the PE32 images contain that type as well. HIGHADJ is the one type declared in pi/pe.h that no hand-made image uses, which makes the header comment's "relocations of every kind" untrue. HIGHADJ is also the awkward type, because it takes two entries and a walk must skip the second. A fuzzer is unlikely to find that pair quickly by mutation.

The second gap is the layout. The loop never sets fileAlignment, and with fileAlignment at 0 the builder puts each section's raw data at a file offset equal to its RVA. In the PE32 image with the RSDS record, the debug directory lies at 0x600 and follows one other entry, so AddressOfRawData and PointerToRawData are both 0x638. Code that confuses the two fields would still find the record in that seed. The real images that the program copies may be packed differently, but they exist only after a build, so the hand-made set should not depend on them.

The third gap concerns TE. The only hand-made TE image comes from withDebug, whose CodeView record lies inside a section. The variant with codeViewAfterSections is saved only as PE. In a TE file, PointerToRawData still counts the stripped headers, so a reader must convert it with StrippedSize. A record with AddressOfRawData 0 can be reached only through that conversion, so I also save the TE form of this image when dos is true, as is already done for withDebug.

For the packed images I continue with the same Options value and set alignment to 0x1000 and fileAlignment to 0x200. I have to turn codeViewAfterSections off first, because the builder then patches the debug entry by using debugRva as a file offset, which is wrong once the two differ. The record therefore moves back into its section, still with the NB10 signature. For PE32 this gives .text at RVA 0x1000 and file offset 0x200, .data at RVA 0x2000 and file offset 0x400, and a CodeView record with AddressOfRawData 0x3038 but PointerToRawData 0x638.

The relocations cannot simply be carried over, since the new alignment moves .data. I take the section RVAs from a fresh BuildPe call with the options already set, and rebuild the list from them. The choice by image width is then needed twice, so it becomes a small lambda, dataRelocs, that both places call. I also add one relocation at offset 0x10 of .text, which gives a block for page 0x1000 and another for page 0x2000. Today the PE32 list yields a single block of size 0x10. In the packed PE32 image the first block has size 0x0C and the second has size 0x10, so a walk has to step from one block to the next.

The HIGHADJ pair needs some care, because RelocBlocks sorts by RVA. The sort is stable, so two entries with the same RVA stay in the order in which they were pushed. Giving the second entry type 8 and the same RVA, 0x2010, makes its 16 bits 0x8010, which is the low half of the value. A HIGH relocation at 0x2014 follows, so a walk that fails to skip the second entry continues out of step.

I keep HIGHADJ in an image of its own instead of mixing it into the existing relocation lists. The loader probably handles this type differently from the others and might reject it. If it did, every seed with the pair would stop there, and the debug and resource code would lose its starting points. The packed image without HIGHADJ is therefore saved first, as PE and as TE, and the variant with the pair is saved after it as PE only.

The images made today keep their bytes, because their options and relocation values stay the same. There are 22 hand-made seeds instead of 14, so the files after the first four get other numbers, and copied images start at seed-22. The copied files already depend on directory order, so I expect nothing to rely on their numbers, but this still has to be checked. A test should pin that the packed images have different AddressOfRawData and PointerToRawData, that their relocations form two blocks, and that the entry 0x8010 directly follows the HIGHADJ entry.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starting corpus for fuzz_pecoff: small hand-made PE32, PE32+ and TE images (relocations of every kind,
-// CodeView records, an HII resource) and the project's real images where a build has made them: every
+// CodeView records, an HII resource, raw data packed closer in the file than in memory) and the
+// project's real images where a build has made them: every
 // .pe32 and .te file under out/*/firmware and out/*/tests/peims, and any file named on the command line.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_corpus.h"
 #include "tests/image/loader/pe_builder.h"
@@ -16,6 +18,11 @@
   fuzzseed::Corpus corpus(argc, argv);
   if (!corpus.ok()) return corpus.Status();
   auto save = [&](const peb::Bytes& v) { corpus.Add(v); };
+  // The usual relocations of a PE32+ or PE32 image, at the start of the section at RVA `data`.
+  auto dataRelocs = [](bool plus, uint32_t data) -> std::vector<peb::Reloc> {
+    if (plus) return {{data, IMAGE_REL_BASED_DIR64}, {data + 8, IMAGE_REL_BASED_DIR64}};
+    return {{data, IMAGE_REL_BASED_HIGHLOW}, {data + 4, IMAGE_REL_BASED_HIGH}, {data + 6, IMAGE_REL_BASED_LOW}};
+  };
   auto copyFile = [&](const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     peb::Bytes v((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -30,12 +37,7 @@
       o.machine = plus ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
       o.sections.push_back({".text", peb::Pattern(0x120, 1)});
       o.sections.push_back({".data", peb::Pattern(0x30, 2), 0x200, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA});
-      uint32_t data = peb::BuildPe(o).sectionRva[1];
-      if (plus) {
-        o.relocs = {{data, IMAGE_REL_BASED_DIR64}, {data + 8, IMAGE_REL_BASED_DIR64}};
-      } else {
-        o.relocs = {{data, IMAGE_REL_BASED_HIGHLOW}, {data + 4, IMAGE_REL_BASED_HIGH}, {data + 6, IMAGE_REL_BASED_LOW}};
-      }
+      o.relocs = dataRelocs(plus, peb::BuildPe(o).sectionRva[1]);
       save(peb::BuildPe(o).bytes);
       o.codeView = true;
       o.debugEntriesBefore = 1;
@@ -45,6 +47,26 @@
       o.codeViewAfterSections = true;
       o.codeViewSignature = CODEVIEW_SIGNATURE_NB10;
       o.hii = true;
+      peb::Image fileOnly = peb::BuildPe(o);
+      save(fileOnly.bytes);
+      if (!dos) continue;
+      save(peb::ToTe(fileOnly).bytes);
+
+      // Raw data packed in the file: offsets differ from RVAs, and the relocations span two pages.
+      o.codeViewAfterSections = false;
+      o.alignment = 0x1000;
+      o.fileAlignment = 0x200;
+      std::vector<uint32_t> rva = peb::BuildPe(o).sectionRva;
+      o.relocs = dataRelocs(plus, rva[1]);
+      o.relocs.push_back({rva[0] + 0x10, plus ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW});
+      peb::Image packed = peb::BuildPe(o);
+      save(packed.bytes);
+      save(peb::ToTe(packed).bytes);
+      // HIGHADJ takes two entries: the second is the low half of the value, here 0x8010. It has the
+      // same RVA so that sorting keeps it in place; the HIGH entry after it shows whether it was skipped.
+      o.relocs.push_back({rva[1] + 0x10, IMAGE_REL_BASED_HIGHADJ});
+      o.relocs.push_back({rva[1] + 0x10, 8});
+      o.relocs.push_back({rva[1] + 0x14, IMAGE_REL_BASED_HIGH});
       save(peb::BuildPe(o).bytes);
     }
   }
